The Send Structure tests cover a send that goes through and one where the stored measurements are downloaded first. No case covers the user who answers No when asked whether to send. Please add one: after a No, no further message appears, and a new download still brings the structure and measurements the instrument held before. A send that ignored this answer would overwrite the instrument's data.

The slots of InstrumentSendTest name two cases for Send Structure: sentStructureComesBackThroughADownload and storedMeasurementsAreDownloadedFirstWhenAsked. By their names, both are about a user who goes along with the send, at least at first. The plain refusal, a No to the question msgSendStructure_35, has no slot of its own. That answer protects the data on the instrument, so it deserves a case that looks at the instrument and not only at the messages.

The messages alone are weak evidence. If the command asked its question, ignored the answer and sent quietly, a check on the prompter might still pass. I therefore run runDownload before the refused send and again after it, and compare the two results. Comparing with the instrument's own earlier download also avoids writing the scenario's item names into the test a second time. outline leaves measurements out, so I compare the number of items from itemsInTreeOrder as well. Before the send I also require that this number is larger than the outline, because otherwise the comparison would say nothing about measurements.

The project to be sent has to differ from the stored one, or an unwanted send could go unnoticed. A new structure with one block added should differ from the house scenario, and the test checks that with outline instead of assuming it. The simulator gets an empty option list, not its default of --once, because the test needs one conversation for each download and the default ends after the first. The scripted prompter answers any unscripted question with Cancel, or with No where there is no Cancel. A question during a download therefore cannot block the test, and clearing the prompter before the send keeps such messages out of the count.

Take the answer No at msgSendStructure_35. Under the present slots, a command that treated this No like a Yes would probably go unnoticed. With the new case, a correct command leaves exactly one recorded message, and the second download has the same outline and item count as the first. A command that went on regardless would either record a second message, such as the question about the stored measurements, or bring back the new object with its block in place of the house. Either way a comparison fails.

I also check that the port is closed and that the Send button is enabled after the refusal, since the user must be able to try again at once. I leave out Cancel at the later question about the measurements, because I would first have to check which buttons that question offers. The program itself needs no change. I expect the case to pass as things stand, on the assumption that No at the first question simply ends the command, which is the natural reading of that question.

@@ -70,6 +70,7 @@
 
     void sentStructureComesBackThroughADownload();
     void storedMeasurementsAreDownloadedFirstWhenAsked();
+    void declinedSendLeavesTheInstrumentAsItWas();
     void instrumentDataDialogReadsAndWrites();
     void dateBoxShowsTheTimeASendWrites();
     void noInstrumentFailsAlikeEverywhere();
@@ -161,6 +162,39 @@
     QCOMPARE(measurements, 24);
     QCOMPARE(QString::fromStdString(downloaded->project().tree.top().child(0)->data().Name),
              QStringLiteral("Einfamilienhaus Huber"));
+}
+
+// No to the first question: nothing is sent, and a download brings the same structure and as many
+// measurements as one made before.
+void InstrumentSendTest::declinedSendLeavesTheInstrumentAsItWas() {
+    SimulatedInstrument instrument(QStringLiteral("qt213_house.json"), {});
+    QVERIFY2(!instrument.path().isEmpty(), "kor-sim did not start");
+    auto w = kor::testing::makeInstrumentWindow(instrument.path());
+    TfrmChildForm* before = kor::app::runDownload(*w);
+    QVERIFY(before);
+    const QStringList stored = outline(before->project());
+    const size_t storedItems = before->project().tree.itemsInTreeOrder().size();
+    QVERIFY2(storedItems > size_t(stored.size()), "the download brought no measurements");
+
+    TfrmChildForm* form = w->newStructure();
+    QVERIFY(form);
+    QVERIFY(selectKind(*form, kind::Object));
+    w->action(QStringLiteral("tbnAddBlock"))->trigger();
+    QVERIFY(outline(form->project()) != stored);
+
+    scratch_->prompter.clear();
+    scratch_->prompter.answer(Answer::No);
+    QAction* send = w->action(QStringLiteral("tbnInstrSendStr"));
+    send->trigger();
+    QCOMPARE(scratch_->prompter.messages().size(), size_t{1});
+    QCOMPARE(scratch_->prompter.messages().front().text, kor::text::Text("msgSendStructure_35"));
+    QVERIFY(!w->isPortOpen());
+    QVERIFY(send->isEnabled());
+
+    TfrmChildForm* after = kor::app::runDownload(*w);
+    QVERIFY(after && after != before);
+    QCOMPARE(outline(after->project()), stored);
+    QCOMPARE(after->project().tree.itemsInTreeOrder().size(), storedItems);
 }
 
 void InstrumentSendTest::instrumentDataDialogReadsAndWrites() {
